The report tests leave part of the documented behaviour unchecked. Every distance case places the model with the identity rotation, so a rotation that is ignored or applied the wrong way round goes unnoticed. The sample structures have a single chain, and the viewer data is tested with one model that has one placement. We want checks for a model that is really turned, for nucleotides and reference spread over two chains, and for the order of models, placements and nucleotides in the viewer data. A mistake there would colour or place the wrong nucleotides. The existing checks stay.

The distance table hands IdentityMatrix() to NearestReferenceDistances for each of its cases, and only the translation varies. The function documents its placement as x' = rotation * x + translation, so half of that formula is never exercised. An implementation that drops the rotation, transposes it, or translates before it rotates gives the same numbers for the whole table.

The sample structures have a similar limit. Both kReference and kModel hold two nucleotides of chain A. The header says that the values follow the model's nucleotides in chain order and that the distance goes to the nearest representative atom of the reference. With one chain on each side, neither promise can be told apart from code that reads only the first chain or compares only chains of the same name.

For the rotation I give tCase a rotation member that defaults to IdentityMatrix(), placed after the expected values. The three present cases then keep their text and their meaning, and only the call changes to pass c.rotation. A separate test for turned models would repeat the loop and its tolerance, while the table already exists to vary the placement. Putting the member first would read closer to the formula, but it would force every present case to spell out the identity.

The turned case needs a translation that separates the possible mistakes. I use the quarter turn that sends (x, y, z) to (-y, x, z), with the translation (10, -1, 0). The first nucleotide of kModel goes from (1, 0, 0) to (0, 1, 0) and then to (10, 0, 0), which is exactly on the second reference nucleotide, so its distance is 0. The second goes from (10, 0, 4) to (0, 10, 4) and then to (10, 9, 4), which is sqrt(97) from the same reference nucleotide. With the identity that the present call passes, the same translation puts the first nucleotide at (11, -1, 0), at a distance of sqrt(2). A transposed matrix puts it at (10, -2, 0), at a distance of 2. With a translation of zero, the transposed matrix would give the same distances as the right one, so that simpler case would prove less.

For the chains I add one shared structure, kTwoChains, with one nucleotide in chain A and two in chain B. Its list deliberately starts with B, because MakeStructure sorts the chains and the expected order should come from the structure, not from how the list is typed. Against kReference its distances are 3 for A, then 2 and 5 for B. In the order of the list they would be 2, 3 and 5, so a wrong order shows.

The same structure then serves as the reference, with kReference as the model. The nucleotide at (0, 0, 0) belongs to chain A, but its nearest neighbour is the one at (0, 0, 2) in chain B, so the expected value is 2. A search limited to chain A would find only (10, 3, 0) and give sqrt(109). The nucleotide at (10, 0, 0) is 3 from that same atom. Both directions are needed, since the first tests the order of the output and the second tests the reach of the search.

The viewer data has to keep the values beside the right nucleotides, and the placement shown first has to stay first. The existing model in that test has a single placement and the single-chain kModel, so I add a test with two models, two placements on the first of them, and the two-chain structure. The labels are in reverse alphabetical order, and so are the first two of the three values, so that sorting by either would be noticed. The test checks the "chain:number" text and the value of each nucleotide together.

I leave the atom lists out of the new viewer test, because it is about order. The expectations rest on what the two report headers document, and the distances are worked out by hand with the reasons in comments. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,20 +18,26 @@
 
 const cRNAStructure kReference = MakeStructure({{'A', "", "G", {0, 0, 0}}, {'A', "", "C", {10, 0, 0}}});
 const cRNAStructure kModel = MakeStructure({{'A', "", "G", {1, 0, 0}}, {'A', "", "C", {10, 0, 4}}});
+// Its chains stand in the order A, B, whatever the order of this list.
+const cRNAStructure kTwoChains =
+    MakeStructure({{'B', "", "G", {0, 0, 2}}, {'A', "", "C", {10, 3, 0}}, {'B', "", "U", {0, 5, 0}}});
 
 TEST(NearestReferenceDistances, AreTheDistancesOfEachPlacedNucleotideToTheNearestReferenceOne) {
     struct tCase {
         t3DCoords translation;
         std::vector<double> expected;  // by hand
+        tMatrix3 rotation = IdentityMatrix();
     };
     const tCase cases[] = {
         {{0, 0, 0}, {1.0, 4.0}},
         {{-1, 0, 0}, {0.0, std::sqrt(17.0)}},   // (0,0,0) on the first; (9,0,4) to (10,0,0)
         // (5,0,-4) is sqrt(41) from both reference nucleotides; (14,0,0) is 4 from (10,0,0).
         {{4, 0, -4}, {std::sqrt(41.0), 4.0}},
+        // (x,y,z) turned to (-y,x,z), then moved: (10,0,0) on the second; (10,9,4) to (10,0,0).
+        {{10, -1, 0}, {0.0, std::sqrt(97.0)}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
     };
     for (const tCase& c : cases) {
-        const std::vector<double> found = NearestReferenceDistances(kReference, kModel, IdentityMatrix(), c.translation);
+        const std::vector<double> found = NearestReferenceDistances(kReference, kModel, c.rotation, c.translation);
         ASSERT_EQ(found.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(found[i], c.expected[i], 1e-12) << i;
     }
@@ -39,6 +45,45 @@
 
 TEST(NearestReferenceDistances, AreZeroForTheReferenceItself) {
     for (double d : NearestReferenceDistances(kReference, kReference, IdentityMatrix(), {})) EXPECT_EQ(d, 0.0);
+}
+
+TEST(NearestReferenceDistances, FollowTheModelsChainsAndSearchEveryReferenceChain) {
+    // Chain A first: (10,3,0) to (10,0,0); then chain B: (0,0,2) and (0,5,0) to (0,0,0).
+    const std::vector<double> ofChains = NearestReferenceDistances(kReference, kTwoChains, IdentityMatrix(), {});
+    ASSERT_EQ(ofChains.size(), 3u);
+    EXPECT_NEAR(ofChains[0], 3.0, 1e-12);
+    EXPECT_NEAR(ofChains[1], 2.0, 1e-12);
+    EXPECT_NEAR(ofChains[2], 5.0, 1e-12);
+    // The model's chain A: (0,0,0) to (0,0,2) of chain B, (10,0,0) to (10,3,0) of chain A.
+    const std::vector<double> toChains = NearestReferenceDistances(kTwoChains, kReference, IdentityMatrix(), {});
+    ASSERT_EQ(toChains.size(), 2u);
+    EXPECT_NEAR(toChains[0], 2.0, 1e-12);
+    EXPECT_NEAR(toChains[1], 3.0, 1e-12);
+}
+
+TEST(ViewerDataJson, KeepsTheOrderOfModelsPlacementsAndNucleotides) {
+    const tViewedStructure reference{"ref.pdb", &kReference, {}, {}};
+    const tViewedStructure first{"b.pdb",
+                                 &kTwoChains,
+                                 {{"dravex", IdentityMatrix(), {1, 2, 3}}, {"another", IdentityMatrix(), {4, 5, 6}}},
+                                 {3.0, 2.0, 5.0}};
+    const tViewedStructure second{"a.pdb", &kModel, {{"dravex", IdentityMatrix(), {7, 8, 9}}}, {1.0, 4.0}};
+    const nlohmann::json data =
+        nlohmann::json::parse(ViewerDataJson(reference, {first, second}, NearestReferenceFigure()));
+    ASSERT_EQ(data["models"].size(), 2u);
+    EXPECT_EQ(data["models"][1]["label"], "a.pdb");
+    const nlohmann::json& m = data["models"][0];
+    EXPECT_EQ(m["label"], "b.pdb");
+    ASSERT_EQ(m["placements"].size(), 2u);
+    EXPECT_EQ(m["placements"][0]["name"], "dravex");
+    EXPECT_EQ(m["placements"][1]["name"], "another");
+    EXPECT_EQ(m["placements"][1]["translation"], (nlohmann::json{4, 5, 6}));
+    const std::string places[] = {"A:1", "B:1", "B:2"};
+    ASSERT_EQ(m["residues"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m["residues"][i][2].get<std::string>(), places[i]);
+        EXPECT_EQ(m["residues"][i][3].get<double>(), first.residueValues[i]) << i;
+    }
 }
 
 TEST(ViewerDataJson, HoldsEachNucleotideWithItsDrawnAtomsValueAndPlacements) {
